The peer fixture tests follow a tag's order only from the top down. Stepping backwards is part of the same store interface, yet none of these tests compares it with the order the independent program gives, so a mistake in the backward direction passes unnoticed.

Cover the backward direction for the four fixture tables: single steps from the last record to the top, one long step down and back again, and the result code for stepping above the top. The two directions should also agree after a pack, and between the two same-day rounds in Scores.

The existing order check compares `test::walk(t)` with the peer's list. `test::walk` starts with `goTop` and repeats `skipRecords(t, 1)` until the result is no longer `storeOk`, so it exercises forward steps only. The Scores seek test is the same: it takes one step forward from record 61 to record 12 and then moves on to another seek. The store also accepts a negative count and has a result code for it, `storeBof`, but nothing here holds that direction against the peer.

The gap matters because the two directions are probably not mirror images inside the store. The index keeps every tag in ascending (key, record) order, and a descending tag is the same tree read backwards. A step back in Scores therefore has to move up the tree, while a step back in an ascending tag has to move down it. A store that confused the two, or that broke ties between equal keys differently in each direction, could still pass a forward comparison.

I want the peer's own list to stay the yardstick, so I add a helper, `walkBack`, that begins at a given record and steps by -1 until the store stops it. It returns the numbers reversed, so a caller can compare them directly with the expected list or with `test::walk`. Suppose the order is 3, 1, 2. The present check collects 3, 1, 2 from the top and finishes. `walkBack` starting at record 2 collects 2, 1, 3, stops on `storeBof`, and returns 3, 1, 2.

The helper also hands back the code that ended the loop. The list alone does not show whether the walk ended for the right reason: a read error raised while stepping above the top would leave a complete list behind it. Checking that the code equals `storeBof` closes that hole. If `goRecord` fails at the start, the list is empty and the code is not `storeBof`, so both expectations fail. I do not assert which record is current after `storeBof`, because the interface only promises the code.

The helper starts with `goRecord` because the store has no operation that goes straight to the bottom of a tag. I could walk down first and turn round at the end, but that would tie every backward check to the forward one and leave the state after running off the end as a hidden assumption. Starting from a record number keeps the backward walk independent. It stays in this file because only these tests need it, and it needs no new include, since the reversed copy comes from the vector's own reverse iterators.

Single steps do not show that a larger count works, so the new parameterised test also makes one long step each way. With the order 3, 1, 2 the span is 2: `goTop` lands on 3, a step of 2 must land on 2, and a step of -2 must return to 3. The span is the list size minus one, and the list is asserted to be non-empty first, so the span cannot be negative. A list with one entry would give a span of 0 and leave the record where it is.

After a pack there is no peer list to compare with, because packing removes rows and so probably renumbers the ones that follow. There I compare the store with itself: the forward walk supplies the order, and the backward walk from its last record must give the same one. The table has just been reopened at that point, so the tag has to be selected again before walking. The existing record count expectation and the examiner's check after the pack stay as they are.

In Scores, the seek on a day with two rounds lands on record 61 and a step forward gives record 12. Today the test goes from there to the seek for "@". With the new lines it first steps back by one and expects `storeOk` and record 61 again. That pins the tie between equal keys with concrete numbers, so a failure there is easier to read than a mismatch between two long lists. The later seek does not depend on the current record, so its expectation of `storeEof` is unaffected.

@@ -57,6 +57,16 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// Steps back from record `last` until the store stops the walk, and leaves the code that stopped it
+// in `end`. The numbers come back in walk order, top first, so they compare directly with
+// test::walk and with expectedOrder.
+std::vector<long> walkBack(Table* t, long last, int& end) {
+    std::vector<long> records;
+    for (end = goRecord(t, last); end == storeOk; end = skipRecords(t, -1))
+        records.push_back(recordNumber(t));
+    return {records.rbegin(), records.rend()};
+}
+
 // Each test gets a new TempDir and TableContext. copyFixture returns a base path with no
 // extension: openTable takes it as it is, while DbfExaminer needs ".dbf" appended.
 class TablePeerFixtureTest : public ::testing::TestWithParam<PeerTable> {
@@ -77,6 +87,28 @@
     // pass, so the list must not be empty.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(test::walk(t), expected);
+}
+
+// The same order from the bottom up: the step above the top record must report storeBof.
+TEST_P(TablePeerFixtureTest, WalksBackInThePeersKeyOrder) {
+    const std::string path = dir.copyFixture(GetParam().name);
+    Table* t = openTable(ctx, path);
+    ASSERT_NE(t, nullptr) << ctx.result();
+    Tag* tag = findTag(t, GetParam().tag);
+    ASSERT_NE(tag, nullptr);
+    selectTag(t, tag);
+    const auto expected = expectedOrder(GetParam().name);
+    ASSERT_FALSE(expected.empty());
+    int end = storeOk;
+    EXPECT_EQ(walkBack(t, expected.back(), end), expected);
+    EXPECT_EQ(end, storeBof);
+    // One long step must land where the single steps do, in both directions.
+    const long span = static_cast<long>(expected.size()) - 1;
+    ASSERT_EQ(goTop(t), storeOk);
+    EXPECT_EQ(skipRecords(t, span), storeOk);
+    EXPECT_EQ(recordNumber(t), expected.back());
+    EXPECT_EQ(skipRecords(t, -span), storeOk);
+    EXPECT_EQ(recordNumber(t), expected.front());
 }
 
 TEST_P(TablePeerFixtureTest, DumpAndRecordsMatchThePeer) {
@@ -131,6 +163,14 @@
     // After the append there are before + 1 rows. The pack must remove at least the deleted top
     // record, so the count may be at most before.
     EXPECT_LT(recordCount(t), before + 1);
+    // The peer has no list for the packed table, so the two directions are held against each other.
+    // The table was reopened, so the tag is selected again.
+    selectTag(t, findTag(t, GetParam().tag));
+    const auto packed = test::walk(t);
+    ASSERT_FALSE(packed.empty());
+    int end = storeOk;
+    EXPECT_EQ(walkBack(t, packed.back(), end), packed);
+    EXPECT_EQ(end, storeBof);
     closeTable(t);
     DbfExaminer afterPack;
     ASSERT_EQ(afterPack.open(path + ".dbf"), storeOk);
@@ -179,6 +219,9 @@
     EXPECT_EQ(skipRecords(t, 1), storeOk);
     EXPECT_EQ(recordNumber(t), 12);
     EXPECT_EQ(fieldText(date), "20190805");
+    // A step back between the equal keys returns to the higher record.
+    EXPECT_EQ(skipRecords(t, -1), storeOk);
+    EXPECT_EQ(recordNumber(t), 61);
     // A name below every golfer: nothing at or below it in descending order.
     EXPECT_EQ(seekKey(t, "@"), storeEof);
 }
